The WanMessage tests try the shape of a line only at hand-picked points. The lines that must be refused are four, three of them about `target`, and the chunk split falls at byte 7 alone. A fault tied to `from`, `body`, another member order or another split could pass. We want every order of the four members, each member missing, repeated or not a text, an unknown member in each place, a line cut short and a line split at each byte. Wherever a line's shape varies, the direct reader should be checked beside the general one.

A WanMessage line has two readers, the general one in the ndjson code and the direct one, `read_wan_message_line`. The file's opening comment sets the rule between them: a line the direct reader takes must give the same record. That rule is about the shape of a line, so the tests are only as good as the shapes they try, and at present those shapes are a few literals written by hand.

The refusal test shows this most clearly. Its table has four lines: `op_id` missing, `target` twice, `target` holding 1 and `target` holding null. Nothing there leaves out `from`, repeats `body` or gives `op_id` a wrong type. The four lines also go through `read_line` alone, so this test says nothing about the direct reader.

The order test is similar. It reads one shuffled line, with `op_id` first and `target` last, and then round-trips the all-empty message. Four members have 24 orders. As I know the direct reader, it takes two of them: the writer's own order, and the one with `op_id` between `from` and `body`. A reader built around a fixed order is exactly the sort of code that can accept an order it should leave alone, so the other 22 deserve a check.

I could write more literals, but the missing, repeated and mistyped lines alone come to 28, and a reader of the test would have to compare them by eye to see whether one is absent. Instead I describe a line as a list of `Member` values, each a name and the JSON text of its value, and let `object_text` join them. Loops over that list then cover each member and each place by construction.

I do not build the lines from a parsed JSON value. Such an object keeps one entry per key, so a repeated member could not be expressed, and repetition is one of the faults I need. `object_text` therefore checks nothing and writes a name twice when asked to. It also puts no white space between tokens, because the direct reader accepts none, and a stray space would make it refuse lines for the wrong reason.

That last risk needs its own guard. If `object_text` had a mistake, every refusal built from it would pass without meaning anything. So the order test first compares the text of `message_members()`, plus a line feed, with what `encode_record` writes for the same message. Once these are equal, the unspoiled line is known to be good, and a refusal comes from the one fault put into it.

For the orders I sort the members by name and walk the permutations with `std::next_permutation`. The sort matters, because the walk ends when it reaches the last arrangement and would miss some if it began in the middle. A count of 24 at the end pins that down. For each order the general reader must return the record t, f, b, o, and the direct reader must take the line exactly when its text is one of the two accepted layouts. For example, `{"body":"b","from":"f","op_id":"o","target":"t"}` is not tried by the order test now. In the loop it is the first line, read by the general reader and refused by the direct one.

For refusals, each member in turn is left out, repeated with the text u straight after itself, and given null, 1, true, an empty array and an empty object. That makes seven lines per member. The four existing lines are all among them, character for character: leaving out `op_id` gives the first, repeating `target` gives the line with t and then u, and the values 1 and null give the other two. I can therefore replace the table without losing a check, and both readers now see each line.

Take `{"target":"t","from":null,"body":"b","op_id":"o"}`. The present table does not hold it, so a reader that turned a null `from` into an empty text would go unnoticed here. In the loop, both readers must return nothing for it. The empty-text message that the order test round-trips keeps the other side of that distinction: an empty text is a value, while null is not.

Unknown members need the opposite treatment, since the general reader skips them. The present test puts `kind` first and `x` last in a single line and looks only at `target`. I insert one unknown member at each of the five places around the four known ones and compare the whole record. Its value is an object that itself contains a `target`, so the check also shows that a nested name is not mistaken for the message's own. The direct reader must refuse all five lines, because it takes the four members and no others. That refusal is no loss, since such a line is left to the general reader.

A line cut short is a case of its own for the direct reader, which walks the bytes itself and has to stop cleanly wherever they end. I write a message whose body has a quote, a two-byte character and a line break, and try every cut from zero bytes up to the one just before the closing brace. Each cut is given to the direct reader both as it is and with a line feed after it, and to the general reader with the line feed. None may give a record. The loop stops there on purpose: one byte further, the object is complete, and adding a line feed would make it a good line.

The split test now breaks the line after `{"targe`, at byte 7, and asks only that the first chunk gives nothing and that one record comes back from the second. With the same kind of body the line is 55 bytes long, so I split it after each of the bytes 1 to 54. One of those splits falls inside the two-byte character, two between a backslash and the character after it, and the last leaves only the line feed for the second chunk. At each one the first chunk must give nothing and the second must give the whole message, not merely a count of one.

Each split gets a fresh `RecvBuffer`, while the two calls of one split share it, as the present comment already requires. That comment also speaks of seven bytes, which would no longer be true, so it has to be reworded. `SCOPED_TRACE` carries the split position, since otherwise a failure in the loop would not say which byte it belongs to. The other loops put the line itself into the message for the same reason.

I leave the NotifRecord tests alone. The direct reader has nothing to do with that record, and the opening comment already says how its refused lines are made. That comment does gain a sentence about building WanMessage lines from members, and the file includes the standard headers the new code uses. Only the tests change, so every expectation has to hold for the readers as they are, and each one rests on their stated rules: required members, no repeats, unknown ones skipped, and a fixed layout for the direct reader.

@@ -3,12 +3,20 @@
  * WanMessage can be written and read in two ways: by the general ndjson code, or directly by
  * wan_message_line and read_wan_message_line. The tests hold the direct pair to the general pair:
  * the written bytes must be equal, and a line the direct reader takes must give the same record.
+ * Where the shape of a WanMessage line is what varies, the line is built from a list of members, so
+ * that each member and each place is tried in turn.
  * NotifRecord goes through the general code alone, and its refused lines are made by editing one
  * good row text.
  */
 #include "net/feed_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire_cases.h"
 
@@ -30,6 +38,29 @@
 // be followed here.
 notif::NotifRow sample_row() {
   return {"n1:7", "lab", "consent", "ann", "ok?", 5, false, {"a", "b"}, 0};
+}
+
+// One member of an object as a line spells it: its name without the quotes, its value as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// The object with these members in this order and no white space. Nothing is checked, so a name may
+// come twice.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + m.name + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+// The members of WanMessage{"t", "f", "b", "o"} in the writer's order.
+Members message_members() {
+  return {{"target", "\"t\""}, {"from", "\"f\""}, {"body", "\"b\""}, {"op_id", "\"o\""}};
 }
 
 // A long body with every kind of byte the writer escapes or passes, at offsets all
@@ -56,6 +87,24 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (WanMessage{"t", "f", "b", "o"}));
   EXPECT_TRUE(round_trips(WanMessage{"", "", "", ""}));
+  // The built line is the writer's own, so what the other tests refuse is the fault they put in.
+  const WanMessage message{"t", "f", "b", "o"};
+  Members members = message_members();
+  ASSERT_EQ(object_text(members) + "\n", ndjson::encode_record(message));
+  // The general reader takes all 24 orders, the direct reader only these two.
+  const std::string straight[] = {object_text(members), R"({"target":"t","from":"f","op_id":"o","body":"b"})"};
+  auto by_name = [](const Member& x, const Member& y) { return x.name < y.name; };
+  std::sort(members.begin(), members.end(), by_name);
+  int orders = 0;
+  do {
+    const std::string line = object_text(members);
+    auto got = read_line<WanMessage>(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(*got, message) << line;
+    EXPECT_EQ(read_wan_message_line(line + "\n").has_value(), line == straight[0] || line == straight[1]) << line;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end(), by_name));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(WanMessage, ItsLineWrittenStraightFromTheTextsIsTheRecordWritersLine) {
@@ -95,6 +144,15 @@
     auto got = read_wan_message_line(line);
     ASSERT_TRUE(got) << body.substr(0, 40);
     EXPECT_EQ(*got, (WanMessage{"carol", "alice@0a1b2c3d", body, "n:cli:7"}));
+  }
+  // Cut short anywhere before its closing brace, a line is no message to either reader, also when a
+  // line feed follows the cut.
+  const std::string whole = wan_message_line("t", "f", "a\"é\n", "o");
+  for (size_t n = 0; n + 1 < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(read_wan_message_line(cut)) << cut;
+    EXPECT_FALSE(read_wan_message_line(cut + "\n")) << cut;
+    EXPECT_TRUE(general(cut + "\n").empty()) << cut;
   }
   // `straight` tells only whether the direct reader takes the line. False does not mean the line
   // is invalid: the one with `from` before `target` is a good message that the general reader
@@ -147,13 +205,28 @@
 }
 
 TEST(WanMessage, LinesThatAreNoMessage) {
-  const char* cases[] = {
-      R"({"target":"t","from":"f","body":"b"})",                        // op_id missing
-      R"({"target":"t","target":"u","from":"f","body":"b","op_id":"o"})",  // target twice
-      R"({"target":1,"from":"f","body":"b","op_id":"o"})",               // wrong type
-      R"({"target":null,"from":"f","body":"b","op_id":"o"})",            // null is no text
-  };
-  for (const char* c : cases) EXPECT_FALSE(read_line<WanMessage>(c)) << c;
+  const Members good = message_members();
+  std::vector<Members> spoiled;
+  for (size_t i = 0; i < good.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Members missing = good;
+    missing.erase(missing.begin() + at);
+    spoiled.push_back(missing);
+    Members twice = good;
+    twice.insert(twice.begin() + at + 1, Member{good[i].name, "\"u\""});
+    spoiled.push_back(twice);
+    // Values that are no text, null among them.
+    for (const char* value : {"null", "1", "true", "[]", "{}"}) {
+      Members wrong = good;
+      wrong[i].value = value;
+      spoiled.push_back(wrong);
+    }
+  }
+  for (const auto& members : spoiled) {
+    const std::string line = object_text(members);
+    EXPECT_FALSE(read_line<WanMessage>(line)) << line;
+    EXPECT_FALSE(read_wan_message_line(line + "\n")) << line;
+  }
 }
 
 // The first line lacks op_id and the second is whole. Only the bad line is lost, so one record
@@ -171,15 +244,32 @@
   auto m = read_line<WanMessage>(R"({"kind":"row","target":"t","from":"f","body":"b","op_id":"o","x":[1]})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->target, "t");
-}
-
-// Seven bytes end inside the first key, after `{"targe`. The same buffer must be passed to both
-// calls, since it keeps that piece until the rest arrives.
+  // In each place around the known members. The `target` inside the value is not the message's own.
+  const Members good = message_members();
+  for (size_t i = 0; i <= good.size(); ++i) {
+    Members members = good;
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(i), Member{"x", R"({"target":"u"})"});
+    const std::string line = object_text(members);
+    auto got = read_line<WanMessage>(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(*got, (WanMessage{"t", "f", "b", "o"})) << line;
+    EXPECT_FALSE(read_wan_message_line(line + "\n")) << line;
+  }
+}
+
+// Split after each byte but the last, so also inside a key, an escape and a two-byte character. The
+// same buffer must be passed to both calls, since it keeps the first piece until the rest arrives.
 TEST(WanMessage, LineSplitAcrossChunksReadsOnceItsLineFeedArrives) {
-  std::string text = ndjson::encode_record(WanMessage{"t", "f", "b", "o"});
-  ndjson::RecvBuffer buf;
-  EXPECT_TRUE(ndjson::read_record<WanMessage>(buf, text.substr(0, 7)).empty());
-  EXPECT_EQ(ndjson::read_record<WanMessage>(buf, text.substr(7)).size(), 1u);
+  const WanMessage message{"t", "f", "a\"é\n", "o"};
+  const std::string text = ndjson::encode_record(message);
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    ndjson::RecvBuffer buf;
+    EXPECT_TRUE(ndjson::read_record<WanMessage>(buf, text.substr(0, at)).empty());
+    auto got = ndjson::read_record<WanMessage>(buf, text.substr(at));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], message);
+  }
 }
 
 TEST(NotifRecord, WrittenWithKindFirstAndRowInDeclaredOrder) {
